single_keyword_display recognises a display value only when its keywords come in one fixed order with none left out. CSS allows any order and has defaults for missing keywords, so "flex inline", "list-item block" and a lone "flow" get no short form, and browsers without multi-keyword display drop the declaration. These spellings should give the same keyword as the full form, and "run-in flow" should give "run-in". Values already in short form must still give no result. A value holding var(), env() or attr() should also give none, because its keywords are not yet known.

Today single_keyword_display takes the identifiers of the value, lower-cases them, joins them with single spaces and compares the result with the first column of kForms. The match is therefore on a whole string. The comment above the table says so openly: word order counts. Whatever is not spelled like one of the fourteen rows falls through to std::nullopt.

The display grammar is looser than that. It has an outside keyword, an inside keyword and an optional list-item, and it lets them stand in any order. It also lets parts be omitted: a missing inside keyword means flow, and a missing outside keyword means block, except with ruby, where it means inline. The table covers the usual order of each pair and two of the orders for list-item, but nothing with a part left out.

The effect shows with "flex inline". The present code joins it to "flex inline", finds no row and returns no result, although "inline flex" returns "inline-flex" and both mean the same thing. A caller that gets no result probably keeps the value as it is. A browser that does not know the multi-keyword syntax then rejects the declaration and the element falls back to some other display, which is exactly what this function is there to prevent.

The obvious small step is to add more rows. I don't want that. Three keywords have six orders, each with variants where a default is left out, and the rows would have to spell all of them. A missed row would fail silently, just as "flex inline" does now. Sorting the words before the join would settle the order but not the omitted keywords, and it would turn the table keys into odd alphabetical strings.

Instead I read the words into their parts and look up the parts. A small struct, DisplayKeywords, holds the outside keyword, the inside keyword and a flag for list-item. read_display fills it from the words in whatever order they come, then supplies the defaults. After that, every spelling of one value yields an equal struct, and the table needs one row per meaning rather than one per spelling.

With this, "flex inline" gives inside "flex" and outside "inline", which matches the row for "inline-flex". "list-item block" gives outside "block", the flag set and inside "flow" by default, so it returns "list-item"; today it joins to a string that no row has. "Inline   FLEX" returned "inline-flex" before and still does, because the words are compared without regard to ASCII case and the struct stores the lower-case spelling from the keyword list.

A single word needs care. Once the defaults are filled in, "flex" alone becomes block flex, whose short form is "flex" again. Returning that would report a rewrite where nothing changes, while today a lone "flex" gives no result. So when there is exactly one word and it equals the short form, ignoring case, the answer stays std::nullopt. The one lone keyword that still gets a result is "flow", which becomes "block"; that is right, since flow belongs to the newer syntax and older browsers do not know it.

Values that have no short form stay without one. "block ruby" has a row today that maps to itself, together with a two != one test that discards it. I drop both, since the absence of a row now says the same thing more directly. "inline list-item" and "flow-root list-item" have no row either, as no single keyword stands for them. The same goes for "flex list-item", which the grammar does not allow at all.

Anything that is not one of the known words makes read_display give up: "none", "inline-flex", "table-cell", or a prefixed keyword. So does a repeated part, as in "block inline", because the branch for the outside keyword is only taken while that part is still empty, and "inline" matches nothing else. An empty value gives up at once; without that check the defaults would turn no words at all into block flow and return "block".

Accepting partial values makes one existing weakness worse. top_level_identifiers gives the identifiers outside parentheses, so a var() call probably leaves no word behind. With defaults filled in, "flow var(--x)" would then look like a lone "flow" and return "block", losing the reference. The scan header already offers has_substitution, which covers var(), env() and attr(), so I check it first and return no result. This also changes "inline flex var(--x)", which probably shortens to "inline-flex" today and drops the reference on the way. I think no result is the only safe answer there, because the keywords are unknown until the value is used.

I also add the run-in row, since run-in is an outside keyword of the same grammar and read_display has to know it anyway to classify the words. "run-in flow" becomes "run-in", its older single-keyword form. The other combinations with run-in have no short form and get no result.

Looking up a word in a keyword list without regard to case is something transition_property already does with its own std::any_of call. The display reader needs the same search twice per word, plus the matching entry itself, so I put it in one helper, keyword_in, which returns the entry or an empty view, and let transition_property use it too. Its result does not change: a word that is not in kTiming is still returned as the property. The helper takes a std::span, so I include that header directly.

Lifetimes stay simple. The function returns a std::string_view, and the views it returns come from string literals in a constant table, never from the value passed in or from a temporary string. The joined string goes away altogether, and with it the lower-casing of each word. The comment at the top of the file describes every function as cutting and copying around matched text; that does not describe this function well, so I say there that display values are read by their grammar.

Tests should pin each pair in both orders, the six orders of "block", "flow" and "list-item", and the omissions "block list-item", "flow list-item" and lone "flow". They should also pin the cases with no result: lone "flex", "inline" and "ruby", then "block ruby", "inline list-item", "block inline", an empty value, and "inline flex var(--x)". Mixed case such as "FLEX Inline" deserves a check because the comparison has moved. For transitions, an entry like "1s EASE opacity" is enough to show that the shared helper still skips the timing keyword.

@@ -1,14 +1,16 @@
 /*
  * Rewrites CSS declaration values as plain text, with no syntax tree in between. The scanning
  * helpers hand back views and offsets into the caller's string, and the functions here cut and
- * copy around them, so text that is not matched is carried over as written. Nothing is kept
- * between calls; the shared data are constant tables. Only the transition rewrite looks at the
+ * copy around them, so text that is not matched is carried over as written. Display values are the
+ * exception: their keywords are read by the grammar, and the answer comes from a table. Nothing is
+ * kept between calls; the shared data are constant tables. Only the transition rewrite looks at the
  * target decisions. The others convert whatever they match, so whether to convert is for the
  * caller to decide.
  */
 #include "lib/css/lower_value_rewrites.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "lib/css/lower_value_scan.h"
@@ -20,6 +22,11 @@
 
 constexpr VendorPrefix kPrefixOrder[] = {VendorPrefix::Webkit, VendorPrefix::Moz, VendorPrefix::Ms,
                                          VendorPrefix::O};
+
+// The keywords of a multi-keyword display value: how the box takes part in the layout around it, and
+// how it lays out its content. "list-item" belongs to neither group and may join them.
+constexpr std::string_view kDisplayOutside[] = {"block", "inline", "run-in"};
+constexpr std::string_view kDisplayInside[] = {"flow", "flow-root", "flex", "grid", "table", "ruby"};
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -27,6 +34,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// The entry of the list that the word spells, ignoring ASCII case, or an empty view when there is
+// none. The result is the list's own text, so it is in lower case and does not depend on the value.
+std::string_view keyword_in(std::span<const std::string_view> keywords, std::string_view word) {
+  auto found = std::find_if(keywords.begin(), keywords.end(),
+                            [&](std::string_view keyword) { return equals_ascii_ci(keyword, word); });
+  return found == keywords.end() ? std::string_view{} : *found;
 }
 
 // Lookups hand out pointers into this table, which stay valid because it is static. Rows are
@@ -45,6 +60,38 @@
     {"-moz-available", VendorPrefix::Moz, PrefixFeature::Stretch},
 };
 
+// A display value taken apart, so that values which differ only in spelling compare equal.
+struct DisplayKeywords {
+  std::string_view outside;
+  std::string_view inside;
+  bool list_item = false;
+
+  bool operator==(const DisplayKeywords&) const = default;
+};
+
+struct DisplayForm {
+  DisplayKeywords keywords;
+  std::string_view single;
+};
+
+// The single keyword for each combination that has one. Combinations without a row, such as
+// "block ruby" or "inline flow list-item", can only be written with several keywords.
+constexpr DisplayForm kDisplayForms[] = {
+    {{"block", "flow"}, "block"},
+    {{"block", "flow-root"}, "flow-root"},
+    {{"block", "flex"}, "flex"},
+    {{"block", "grid"}, "grid"},
+    {{"block", "table"}, "table"},
+    {{"inline", "flow"}, "inline"},
+    {{"inline", "flow-root"}, "inline-block"},
+    {{"inline", "flex"}, "inline-flex"},
+    {{"inline", "grid"}, "inline-grid"},
+    {{"inline", "table"}, "inline-table"},
+    {{"inline", "ruby"}, "ruby"},
+    {{"run-in", "flow"}, "run-in"},
+    {{"block", "flow", true}, "list-item"},
+};
+
 // The property a transition list entry animates: its first identifier that is not a keyword of timing.
 std::string_view transition_property(std::string_view entry) {
   // Function calls such as cubic-bezier() and times such as 1s are not identifiers, so only the
@@ -53,11 +100,34 @@
   for (std::string_view word : top_level_identifiers(entry)) {
     constexpr std::string_view kTiming[] = {"ease",       "ease-in",  "ease-out", "ease-in-out",   "linear",
                                             "step-start", "step-end", "normal",   "allow-discrete"};
-    bool timing = std::any_of(std::begin(kTiming), std::end(kTiming),
-                              [&](std::string_view keyword) { return equals_ascii_ci(keyword, word); });
-    if (!timing) return word;
+    if (keyword_in(kTiming, word).empty()) return word;
   }
   return {};
+}
+
+// Reads the words of a display value in any order, each part at most once. No result when a word is
+// repeated or is not part of the multi-keyword syntax, as with "none", "inline-flex" or "table-cell".
+std::optional<DisplayKeywords> read_display(const std::vector<std::string_view>& words) {
+  if (words.empty()) return std::nullopt;  // the defaults below would make it "block flow"
+  DisplayKeywords display;
+  for (std::string_view word : words) {
+    std::string_view outside = keyword_in(kDisplayOutside, word);
+    std::string_view inside = keyword_in(kDisplayInside, word);
+    if (!outside.empty() && display.outside.empty()) {
+      display.outside = outside;
+    } else if (!inside.empty() && display.inside.empty()) {
+      display.inside = inside;
+    } else if (!display.list_item && equals_ascii_ci("list-item", word)) {
+      display.list_item = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The defaults of the grammar. The inside comes first, since the outside depends on it: a ruby
+  // container is inline unless the value says otherwise, everything else is a block.
+  if (display.inside.empty()) display.inside = "flow";
+  if (display.outside.empty()) display.outside = display.inside == "ruby" ? "inline" : "block";
+  return display;
 }
 
 }  // namespace
@@ -80,33 +150,17 @@
 }
 
 std::optional<std::string_view> single_keyword_display(std::string_view value) {
-  // The first column must be lower case with single spaces, as that is how the value is joined
-  // below: "Inline   FLEX" becomes "inline flex". Word order counts. "block ruby" maps to itself
-  // to mark that it has no shorter form, and the two != one test turns it into no result.
-  constexpr std::pair<std::string_view, std::string_view> kForms[] = {
-      {"block flow", "block"},
-      {"inline flow", "inline"},
-      {"block flow-root", "flow-root"},
-      {"inline flow-root", "inline-block"},
-      {"block flex", "flex"},
-      {"inline flex", "inline-flex"},
-      {"block grid", "grid"},
-      {"inline grid", "inline-grid"},
-      {"block table", "table"},
-      {"inline table", "inline-table"},
-      {"block ruby", "block ruby"},
-      {"inline ruby", "ruby"},
-      {"list-item block flow", "list-item"},
-      {"block flow list-item", "list-item"},
-  };
+  // A reference may add keywords that are unknown here, so the ones in sight do not settle the value.
+  if (has_substitution(value)) return std::nullopt;
   std::vector<std::string_view> words = top_level_identifiers(value);
-  std::string joined;
-  for (std::string_view word : words) {
-    if (!joined.empty()) joined.push_back(' ');
-    joined.append(lower_ascii(word));
-  }
-  for (const auto& [two, one] : kForms) {
-    if (joined == two && two != one) return one;
+  std::optional<DisplayKeywords> display = read_display(words);
+  if (!display) return std::nullopt;
+  for (const DisplayForm& form : kDisplayForms) {
+    if (form.keywords != *display) continue;
+    // A lone "flex" or "inline" is its own short form and gives no result. A lone "flow" is not: it
+    // belongs to the newer syntax and becomes "block".
+    if (words.size() == 1 && equals_ascii_ci(words[0], form.single)) return std::nullopt;
+    return form.single;
   }
   return std::nullopt;
 }
